The top bar's wave icon repeats several of its decisions. Whether art settings are available is tested in two places, in opposite forms. The fire particles are guarded and stopped separately during initialisation and in the fire update. The background mask and the overlay each pick the same sprite on their own, and setting a resistance mixes choosing a colour with raising the event. A later change to one copy can easily miss the other. Please state each of these rules in one place, keeping sprites, tint, node visibility, colour events and fire behaviour exactly as they are today.

The icon code makes the same small decisions more than once. SetGroupType asks whether `gameController && gameController->artSettings` holds before it touches a sprite. SetResistance asks the negated question, `!gameController || !gameController->artSettings`, and returns early. Both then call ArtSettings(). The two conditions are equivalent, but a reader has to apply De Morgan to see it, and nothing forces them to stay equivalent.

The fire has the same problem. Initialize checks `fireParticles` and calls Stop, while UpdateFireParticleVisibility checks it again and chooses between Play and Stop. If stopping the fire ever has to mean something more, such as clearing the particles already emitted, both places need the change, and the one in Initialize is easy to overlook.

The mask sprite is a smaller case. `backgroundMask` and `overlay` receive the result of two identical conditional expressions over groupBackgroundMaskBoss and groupBackgroundMask. The code does not say whether the match is intended, so I name the selected sprite once, pass it to both images, and add a short comment. The choice is bound by reference, just as the conditional expression is passed by reference today, so the sprite is still copied only when an image takes it.

SetResistance carries one more tangle. After showing the enemy nodes it selects a colour in a three-way chain, and each branch raises onColorChanged itself. That puts three Invoke calls around what is really one question: which colour belongs to this resistance, if any? I separate the question from the event, so the method raises the event in a single place.

I put the shared pieces in the unnamed namespace as free functions, because the file already does that with its sprite helper and nothing outside needs them. Private methods would have to be declared in the class, which means changing the header for something purely internal. FindArt takes the GameBehaviour and returns a pointer that is null when the controller or its art settings are missing. It still goes through ArtSettings() after the check, instead of dereferencing `gameController->artSettings` directly, so both callers get their settings through the same accessor as before.

For the colour I return std::optional<engine::Color> rather than a sentinel colour. No colour value is free to mean "none", since any of them could be a legitimate art setting. A pointer into the settings would also work, but the event takes its argument by value anyway, so an optional value costs nothing that matters and leaves no lifetime to think about. It needs the `<optional>` header, which I include explicitly.

I considered going further with the sprites and gathering the boss and regular sets into a small structure selected once by type. That would remove the remaining conditionals on `boss`, but it adds a type and a second list of fields to keep in step with the art settings. The remaining sprite lines each choose a different pair, so they are parallel rather than duplicated, and one line per image is easy to read. I leave them alone.

Take SetResistance(TowerType::AB) with art settings present. Today the method shows enemyArmored, hides enemyRegular and enemyFlying, enters the first branch and invokes onColorChanged with enemyArmored.colorArmored. With the new code the three Show calls are untouched, FindResistanceColor returns that same colorArmored, and the event is raised once with it. AIR works the same way with enemyFlying.colorFlying, and any other value still goes through GetEnemyVisual and yields colourBase.

The case to be careful with is a resistance that has no visual. The top bar passes TowerType::NONE for boss waves, so this path probably matters in practice, depending on whether the art settings have an entry for NONE. If GetEnemyVisual returns null, the present chain raises nothing and listeners keep their last colour. In the new version the optional is empty and the event is skipped as well. I keep the comment about that next to the Invoke call, where the consequence is visible.

For the fire, consider a group whose currentType is Boss and whose currentActiveness is Active. UpdateFireParticleVisibility calls Play today, and with the new code `burning` is true and SetBurning calls Play. If the activeness is Faded instead, both versions call Stop. Without a particle system neither does anything. In Initialize, SetBurning with false does exactly what the guarded Stop does now, and it still runs after SetGroupType, so its comment about the icon beginning unlit remains correct.

Missing art settings need attention because the two callers react differently. SetGroupType must skip only the sprites and carry on, as its comment says the tint and the fire are still updated. SetResistance must return after the nodes have been shown or hidden. That is why the helper only answers whether there are settings and leaves the reaction to each caller. The public methods keep their signatures, so the top bar's calls to SetActiveness, SetGroupType, SetResistance and SetWaveNumber need no adjustment.

Tests should pin down behaviour rather than the helpers. I would check that AB, AIR and an ordinary resistance each raise exactly one colour event with the expected colour, and that a resistance without a visual raises none. I would also check that the overlay and the background mask end up with the same sprite for both group types, and that a group without art settings still shows its nodes correctly without an event. For the fire, an active boss group should be emitting, a faded one should not, and a group initialised as Boss should begin without emitting even when its activeness is already Active.

@@ -15,9 +15,45 @@
 #include "lib/AnimatorExtension.h"
 #include "lib/UtilityExtensions.h"
 
+#include <optional>
+
 namespace vyr {
 
 namespace {
+// Null without a game controller or without its art settings.
+const ArtSettings* FindArt(GameBehaviour& owner) {
+    if (!owner.gameController || !owner.gameController->artSettings) {
+        return nullptr;
+    }
+    return &owner.ArtSettings();
+}
+
+// Armoured and flying enemies have colours of their own; the others take the base colour of their
+// visual, and none when there is no visual.
+std::optional<engine::Color> FindResistanceColor(const ArtSettings& art, TowerType resistance) {
+    if (resistance == TowerType::AB) {
+        return art.enemyArmored.colorArmored;
+    }
+    if (resistance == TowerType::AIR) {
+        return art.enemyFlying.colorFlying;
+    }
+    if (const EnemyVisual* visual = art.GetEnemyVisual(resistance)) {
+        return visual->colourBase;
+    }
+    return std::nullopt;
+}
+
+void SetBurning(const engine::Ref<engine::ParticleSystem>& fire, bool burning) {
+    if (!fire) {
+        return;
+    }
+    if (burning) {
+        fire->Play();
+    } else {
+        fire->Stop();
+    }
+}
+
 void SetSprite(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (image) {
         image->sprite = sprite;
@@ -31,9 +67,7 @@
     SetGroupType(type);
     // Stops the fire even if SetGroupType has just started it, so the icon begins unlit until a
     // later update.
-    if (fireParticles) {
-        fireParticles->Stop();
-    }
+    SetBurning(fireParticles, false);
 }
 
 void TopUIGroup::SetActiveness(Activeness activeness) {
@@ -47,11 +81,13 @@
     const bool boss = type == GroupType::Boss;
     // Without art settings the sprites stay as they are, but the tint and the fire below are still
     // updated.
-    if (gameController && gameController->artSettings) {
-        const auto& art = ArtSettings().topUI;
+    if (const auto* settings = FindArt(*this)) {
+        const auto& art = settings->topUI;
         SetSprite(background, boss ? art.groupBackgroundBoss : art.groupBackground);
-        SetSprite(backgroundMask, boss ? art.groupBackgroundMaskBoss : art.groupBackgroundMask);
-        SetSprite(overlay, boss ? art.groupBackgroundMaskBoss : art.groupBackgroundMask);
+        // The overlay has the shape of the mask, so both take the same sprite.
+        const auto& mask = boss ? art.groupBackgroundMaskBoss : art.groupBackgroundMask;
+        SetSprite(backgroundMask, mask);
+        SetSprite(overlay, mask);
         SetSprite(enemyRegularShell, boss ? art.enemyShellRegularBoss : art.enemyShellRegular);
         SetSprite(enemyArmoredShell, boss ? art.enemyShellArmoredBoss : art.enemyShellArmored);
     }
@@ -67,17 +103,13 @@
     UtilityExtensions::Show(enemyRegular, resistance != TowerType::AB);
     UtilityExtensions::Show(enemyArmored, resistance == TowerType::AB);
     UtilityExtensions::Show(enemyFlying, resistance == TowerType::AIR);
-    if (!gameController || !gameController->artSettings) {
+    const auto* art = FindArt(*this);
+    if (!art) {
         return;
     }
-    const vyr::ArtSettings& art = ArtSettings();
-    if (resistance == TowerType::AB) {
-        onColorChanged.Invoke(art.enemyArmored.colorArmored);
-    } else if (resistance == TowerType::AIR) {
-        onColorChanged.Invoke(art.enemyFlying.colorFlying);
-    } else if (const EnemyVisual* visual = art.GetEnemyVisual(resistance)) {
-        // A resistance without a visual raises no event, so listeners keep their last colour.
-        onColorChanged.Invoke(visual->colourBase);
+    // A resistance without a visual raises no event, so listeners keep their last colour.
+    if (const auto color = FindResistanceColor(*art, resistance)) {
+        onColorChanged.Invoke(*color);
     }
 }
 
@@ -97,14 +129,8 @@
 }
 
 void TopUIGroup::UpdateFireParticleVisibility() {
-    if (!fireParticles) {
-        return;
-    }
-    if (currentActiveness == Activeness::Active && currentType == GroupType::Boss) {
-        fireParticles->Play();
-    } else {
-        fireParticles->Stop();
-    }
+    const bool burning = currentActiveness == Activeness::Active && currentType == GroupType::Boss;
+    SetBurning(fireParticles, burning);
 }
 
 } // namespace vyr
